Several cases in the control event tests make two or more calls but compare events and state only once, at the end. Which call ran an event is stated only in comments, so an event that moves from one call to another can go unnoticed. The cases for unchecking a radio button, the track bar, the list-only combo box, the edit's text, crossed up-down limits, the radio group index and the list box index should also be checked part-way. Please also cover controls of different kinds changed in turn on one form.

The cases I want to sharpen share one shape. Their function makes several calls on the controls, and the case then gives one list of events and one state string for the whole sequence. That fixes the total and the end point, but not which call produced which event. The attribution is written beside the calls, for example "Unchecking runs no OnClick, so the one event comes from the line above". No check stands behind such a sentence.

The track bar case shows why this matters. It calls setPosition(4), setPosition(99) and setPosition(10), and expects two track.OnChange events and a final position of 10. Suppose the bar ignored 99 instead of cutting it to Max. The call with 4 would log one event, the call with 99 would log nothing and leave the bar at 4, and the call with 10 would be a real move that logs the second event. The log and the final state would be exactly what the case expects, although the rule in its comment would be broken.

The radio button case has the same weakness. It expects a single radio1.OnClick and the initial state after checking and then unchecking radio1. A control that stayed silent when checked and ran OnClick when unchecked would satisfy both expectations. Likewise, the list box case expects one list.OnClick from setItemIndex(2) followed by pickItem(0), and that one event could come from the wrong call.

What I need is a check that can be made between two calls. I add a member function expectStep to Controls, which takes a name for the step, the events expected since the previous step, and the expected state. It belongs there because the log and state() are there, and because each case function already receives the Controls object.

The function must not clear the log. If it did, the events list of a case would shrink to whatever follows the last step, and I would have to cut down lists that are right today. Instead, a member called checked remembers how many log entries earlier steps have covered, and each step compares only the entries after that point. The lists and state strings at the end of the existing cases stay as they are and still cover the whole sequence.

I considered turning each case into a table of steps, each with its own function, events and state. That would be more uniform, but it would also force a new shape on cases made of a single call, such as setting a check box once. Calls to expectStep inside the existing functions reach the same precision where it is useful and leave the simple cases alone.

Two details of expectStep concern failures. All its comparisons sit on the same two lines, so a bare line number would not tell which step failed, and SCOPED_TRACE therefore adds the step's name to the message. It uses EXPECT_EQ and moves checked forward whatever the result, so a wrong event in one step is not counted again in the next one. The type of checked is the vector's difference_type, which adds to an iterator without a signed conversion.

With the steps in place, the track bar example comes apart as it should. After setPosition(4) the step expects one track.OnChange and position 4. After setPosition(99) it expects one further track.OnChange and position 10. A bar that ignored 99 would show no new event and position 4 there, so the step would fail. The last call, with 10, needs no step of its own, because the case's list of two events leaves no room for a third.

The limits case gains the same kind of detail. After setMin(-20) the step expects silence and a bar reading -20..10:0. After setMax(-5) it expects one track.OnChange and -20..-5:-5. The final setPosition(-30) then has to supply the second event and end at -20. In the sliding case, the step after the first slideTo(3) requires track.OnEnter and then track.OnChange, which leaves only track.OnEnter for the second slide.

For the up-down with crossed limits I stay deliberately cautious. The comment says that the limits together pull the position from 0 to 10, but it does not say whether setMin(10) or setMax(2) does so. I therefore place one step after both calls, expecting one edit.OnChange with the edit and the position at 10. Asserting more would pin a detail that the file does not state. The click that follows still has to bring the position to 9.

The list-only combo box gets a step after the unmatched text, which expects no event and an empty box, and another after "BETA", which expects combo.OnChange and the item 'beta' at index 1. This is useful because the final setText("missing") empties the box again, so today the choice of "beta" never appears in this case's expected state. The edit's case gets a step after each of its two setText("a") calls, the first with an event and the second without.

The radio group has three points worth fixing: index 1 set by code runs group.OnClick, the same index again is silent, and pickItem(2) runs it once more. The end of the case then shows that pickItem(7) changes nothing. For the list box, the step after setItemIndex(2) expects silence and list=2/001, so both the silent setter and the selection that the pick later moves are visible.

Steps also make a longer sequence practical, so I add one case that changes controls of different kinds in turn on the same form. The check box, a radio button, the track bar, the combo box, the up-down with its edit, the radio group and the list box each change once. Every state expected on the way contains all the earlier changes, so a control that disturbs an already changed neighbour fails at the step where it happens. The individual results in it repeat rules that the existing cases already expect, such as the combo box being silent when code sets its index.

Some comments have to move with the calls they explain, and the one about the event coming from "the line above" loses that half, since a check now says it. The description of EventCase also needs a sentence saying that a case may check its steps and that its own list still covers all its events. Nothing outside the tests is affected. The remaining risk is an intermediate state that I read too much into, which is why each one rests on a comment or an expectation already in these tests.

@@ -65,6 +65,22 @@
       << list->Selected(2);
     return s.str();
   }
+
+  // How many entries of the log the steps so far have covered.
+  std::vector<std::string>::difference_type checked = 0;
+
+  // Checks one step in the middle of a case: the events logged since the step before, in exact
+  // order, and the state now. The log is left whole, so that the case's own list still covers all
+  // of its events. The step's name goes into the failure message, because every step fails on the
+  // same lines here.
+  void expectStep(const char* step, const std::vector<std::string>& events,
+                  const std::string& expected) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> fresh(log.begin() + checked, log.end());
+    EXPECT_EQ(fresh, events);
+    EXPECT_EQ(state(), expected);
+    checked = log.end() - log.begin();
+  }
 };
 
 // The state of untouched controls, where index -1 means nothing is chosen. It must match the
@@ -73,7 +89,9 @@
     "check=0 radio=00 track=0..10:0 combo=''#-1 edit='0' upDown=0 group=-1 list=-1/000";
 
 // One case: what is done, the events expected in exact order, and the state once all of it is
-// done. An empty events list demands silence.
+// done. An empty events list demands silence. A case of several calls may also check its steps on
+// the way with expectStep, which tells the call that ran an event from one that stayed silent. The
+// events given here are those of the whole case all the same.
 struct EventCase {
   const char* name;
   std::function<void(Controls&)> act;
@@ -109,7 +127,10 @@
       {"code unchecks the checked radio button, leaving none",
        [](Controls& c) {
          c.radio1->setChecked(true);
-         // Unchecking runs no OnClick, so the one event comes from the line above.
+         c.expectStep(
+             "radio1 checked", {"radio1.OnClick"},
+             "check=0 radio=10 track=0..10:0 combo=''#-1 edit='0' upDown=0 group=-1 list=-1/000");
+         // Unchecking runs no OnClick.
          c.radio1->setChecked(false);
        },
        {"radio1.OnClick"},
@@ -125,19 +146,32 @@
       {"track bar moved by code, beyond Max, then to the same place",
        [](Controls& c) {
          c.track->setPosition(4);
-         // 99 is cut to Max, 10, which still is a move from 4 and logs an event. The 10 set next
-         // is where the bar already stands, so it stays silent.
+         c.expectStep(
+             "moved to 4", {"track.OnChange"},
+             "check=0 radio=00 track=0..10:4 combo=''#-1 edit='0' upDown=0 group=-1 list=-1/000");
+         // 99 is cut to Max, 10, which still is a move from 4 and logs an event.
          c.track->setPosition(99);
+         c.expectStep(
+             "99 cut to Max", {"track.OnChange"},
+             "check=0 radio=00 track=0..10:10 combo=''#-1 edit='0' upDown=0 group=-1 list=-1/000");
+         // The bar already stands at 10, so this stays silent.
          c.track->setPosition(10);
        },
        {"track.OnChange", "track.OnChange"},
        "check=0 radio=00 track=0..10:10 combo=''#-1 edit='0' upDown=0 group=-1 list=-1/000"},
       {"track bar limits pull the position into a negative range",
        [](Controls& c) {
-         // Position 0 lies within -20..10, so this logs nothing. The new Max then pulls it to -5,
-         // and -30 is cut to -20: two moves, two events.
+         // Position 0 lies within -20..10, so this logs nothing.
          c.track->setMin(-20);
+         c.expectStep(
+             "Min lowered", {},
+             "check=0 radio=00 track=-20..10:0 combo=''#-1 edit='0' upDown=0 group=-1 list=-1/000");
+         // The new Max pulls the position to -5, the first move.
          c.track->setMax(-5);
+         c.expectStep("Max below the position", {"track.OnChange"},
+                      "check=0 radio=00 track=-20..-5:-5 combo=''#-1 edit='0' upDown=0 "
+                      "group=-1 list=-1/000");
+         // -30 is cut to -20, the second move.
          c.track->setPosition(-30);
        },
        {"track.OnChange", "track.OnChange"},
@@ -145,6 +179,9 @@
       {"a person slides the track bar: focus first, then the move",
        [](Controls& c) {
          c.track->slideTo(3);
+         c.expectStep(
+             "slid to 3", {"track.OnEnter", "track.OnChange"},
+             "check=0 radio=00 track=0..10:3 combo=''#-1 edit='0' upDown=0 group=-1 list=-1/000");
          // No move this time, so OnChange is missing, but OnEnter still runs.
          c.track->slideTo(3);
        },
@@ -171,10 +208,14 @@
       {"a list-only combo box takes only its items",
        [](Controls& c) {
          c.combo->setStyle(csDropDownList);
-         // No item has this text, so the typing is dropped without an event. "BETA" finds "beta"
-         // whatever the case, and that is the one event.
+         // No item has this text, so the typing is dropped without an event.
          c.combo->typeText("nothing");
+         c.expectStep("text of no item typed", {}, initial);
+         // "BETA" finds "beta" whatever the case, and that is the one event.
          c.combo->typeText("BETA");
+         c.expectStep("text of an item typed", {"combo.OnChange"},
+                      "check=0 radio=00 track=0..10:0 combo='beta'#1 edit='0' upDown=0 "
+                      "group=-1 list=-1/000");
          // Text that matches no item clears the choice, silently since code did it, which brings
          // the box back to ''#-1.
          c.combo->setText("missing");
@@ -184,8 +225,14 @@
       {"the edit's text set by code, then the same again, then typed",
        [](Controls& c) {
          c.edit->setText("a");
+         c.expectStep(
+             "text set", {"edit.OnChange"},
+             "check=0 radio=00 track=0..10:0 combo=''#-1 edit='a' upDown=0 group=-1 list=-1/000");
          // The text is the same, so there is no second event.
          c.edit->setText("a");
+         c.expectStep(
+             "same text set again", {},
+             "check=0 radio=00 track=0..10:0 combo=''#-1 edit='a' upDown=0 group=-1 list=-1/000");
          // Typing replaces the whole text, giving 'b' and not 'ab'. The up-down keeps its position
          // 0 although the edit no longer shows a number.
          c.edit->typeText("b");
@@ -206,9 +253,13 @@
       {"crossed limits: the up arrow counts down",
        [](Controls& c) {
          // The limits pull the position from 0 to 10, which is written to the edit and logs its
-         // first event. The up arrow moves towards Max, here downwards, so the click gives 9.
+         // first event.
          c.upDown->setMin(10);
          c.upDown->setMax(2);
+         c.expectStep(
+             "both limits set", {"edit.OnChange"},
+             "check=0 radio=00 track=0..10:0 combo=''#-1 edit='10' upDown=10 group=-1 list=-1/000");
+         // The up arrow moves towards Max, here downwards, so the click gives 9.
          c.upDown->clickButton(btNext);
        },
        {"edit.OnChange", "edit.OnChange", "upDown.OnClickButton"},
@@ -227,8 +278,17 @@
          // Unlike the list box, the radio group runs OnClick for an index set by code, but only if
          // the index changes.
          c.group->setItemIndex(1);
+         c.expectStep(
+             "index set to 1", {"group.OnClick"},
+             "check=0 radio=00 track=0..10:0 combo=''#-1 edit='0' upDown=0 group=1 list=-1/000");
          c.group->setItemIndex(1);
+         c.expectStep(
+             "index 1 set again", {},
+             "check=0 radio=00 track=0..10:0 combo=''#-1 edit='0' upDown=0 group=1 list=-1/000");
          c.group->pickItem(2);
+         c.expectStep(
+             "item 2 picked", {"group.OnClick"},
+             "check=0 radio=00 track=0..10:0 combo=''#-1 edit='0' upDown=0 group=2 list=-1/000");
          // There are three items, so index 7 is ignored and the choice stays at 2.
          c.group->pickItem(7);
        },
@@ -244,9 +304,12 @@
        initial},
       {"list box index by code, then a person's pick",
        [](Controls& c) {
-         // Silent, as it is set by code. The pick that follows logs, and moves the single
-         // selection from item 2 to item 0.
+         // Silent, as it is set by code.
          c.list->setItemIndex(2);
+         c.expectStep(
+             "index set to 2", {},
+             "check=0 radio=00 track=0..10:0 combo=''#-1 edit='0' upDown=0 group=-1 list=2/001");
+         // The pick logs, and moves the single selection from item 2 to item 0.
          c.list->pickItem(0);
        },
        {"list.OnClick"},
@@ -262,6 +325,41 @@
        },
        {},
        "check=0 radio=00 track=0..10:0 combo=''#-1 edit='0' upDown=0 group=-1 list=1/101"},
+      {"controls of different kinds changed in turn, each leaving the others as they are",
+       [](Controls& c) {
+         // Every state below keeps all the changes made before it.
+         c.check->setChecked(true);
+         c.expectStep(
+             "check box", {"check.OnClick"},
+             "check=1 radio=00 track=0..10:0 combo=''#-1 edit='0' upDown=0 group=-1 list=-1/000");
+         c.radio1->setChecked(true);
+         c.expectStep(
+             "radio button", {"radio1.OnClick"},
+             "check=1 radio=10 track=0..10:0 combo=''#-1 edit='0' upDown=0 group=-1 list=-1/000");
+         c.track->setPosition(4);
+         c.expectStep(
+             "track bar", {"track.OnChange"},
+             "check=1 radio=10 track=0..10:4 combo=''#-1 edit='0' upDown=0 group=-1 list=-1/000");
+         // The combo box is silent, as its index is set by code.
+         c.combo->setItemIndex(1);
+         c.expectStep("combo box", {},
+                      "check=1 radio=10 track=0..10:4 combo='beta'#1 edit='0' upDown=0 "
+                      "group=-1 list=-1/000");
+         // The click changes two controls, the up-down and its edit.
+         c.upDown->clickButton(btNext);
+         c.expectStep("up-down", {"edit.OnChange", "upDown.OnClickButton"},
+                      "check=1 radio=10 track=0..10:4 combo='beta'#1 edit='1' upDown=1 "
+                      "group=-1 list=-1/000");
+         c.group->setItemIndex(1);
+         c.expectStep("radio group", {"group.OnClick"},
+                      "check=1 radio=10 track=0..10:4 combo='beta'#1 edit='1' upDown=1 "
+                      "group=1 list=-1/000");
+         // The list box is silent too, so the last event of the case is the radio group's.
+         c.list->setItemIndex(2);
+       },
+       {"check.OnClick", "radio1.OnClick", "track.OnChange", "edit.OnChange",
+        "upDown.OnClickButton", "group.OnClick"},
+       "check=1 radio=10 track=0..10:4 combo='beta'#1 edit='1' upDown=1 group=1 list=2/001"},
   };
   for (const EventCase& ec : cases) {
     SCOPED_TRACE(ec.name);
